Bulk output through the exclusive file stream does more work than it needs to. A large block is copied piece by piece through the 32 KiB buffer, with a separate system call for each full buffer. Long runs of one byte and copies from another stream have no handling of their own. Large blocks should reach the system without the extra copying and in far fewer calls, and runs and stream copies should be stored in bulk. A stream copy should also stop reading its source once a write has failed. File contents, the reported position and failure results of ordinary writes must stay as they are.

The stream in this file has one path for data. `write` copies as much as fits into a 32768-byte buffer, advances `used` and `position`, and calls `flush` when the buffer is full. `flush` then loops over `::write` until the buffer has gone out. That suits many small writes, such as the fields of a header. It suits a large block badly, because the bytes already lie in one contiguous piece of the caller's memory and gain nothing from being staged.

Take an empty buffer and a single write of 100000 bytes. Today the loop copies 32768 bytes and flushes, does the same twice more, and then copies the last 1696 bytes, which stay in the buffer. That is 100000 bytes copied and three system calls. With the new path, the first 98304 bytes, which are three whole buffers, go to the system in one request from the caller's memory, and only the 1696-byte tail is copied.

The obvious alternative is to send the entire block directly, tail included. I prefer to send whole multiples of `bufferSize`, because then the same bytes have left the buffer after each `write` as today, and small writes that follow still collect behind the tail. Making the buffer bigger is the other option that the code suggests, but it would keep the copying and only reduce the number of calls.

Order matters when something is already waiting. Direct sending is allowed only when `used` is zero, since older bytes must reach the file first. With 32000 bytes waiting and a write of 100000, the loop first copies 768 bytes, which fills the buffer and flushes it. Of the remaining 99232 bytes, 98304 go out directly and 928 are stored. The present code also ends with 928 bytes waiting, after sending three more full buffers one at a time.

To send from two different places, the loop around `::write` has to stop assuming that its data is the buffer. I turn it into `sendBytes`, which takes a pointer and a size, and `flush` becomes a call to it followed by resetting `used`. The handling of interruption and of partial acceptance stays inside that loop, so both paths share it. A second loop for direct sending would duplicate the most delicate part of the class.

Resetting `used` must stay in `flush` and must not move into `sendBytes`. It concerns the buffer, and a direct send does not touch the buffer. It also has to happen after a failure, as the existing comment explains, because otherwise the storing loops could find no room and never finish. I reword that comment, since more than one loop now depends on it.

Direct sending raises a limit that the buffer has hidden so far. Today no request is larger than 32768 bytes, but a direct request could be as large as the caller's block. Some systems reject a single request above `INT_MAX` bytes, so a huge block that works today could fail. I therefore cap one request at 1 GiB. The loop already copes with a request that covers only part of the data, so the cap needs nothing beyond a `jmin` in the call.

Failure results should not move either. When a send fails in the middle of a block today, the loop still walks over the rest of the block, so `position` grows by the full size and the call returns false. I keep that accounting. `sendBytes` does nothing once `failed` is set, and the direct branch advances `position` by its full share whether or not the send succeeded. For the 100000-byte example starting at position zero, `getPosition` gives 100000 after a failure both before and after the change.

The other two bulk operations are virtual functions of `juce::OutputStream` that this class does not override. As far as I know, JUCE's default `writeRepeatedByte` writes one byte at a time, so padding 1000 bytes means 1000 calls of `write`, each with a one-byte `memcpy`. With the override, and 32000 bytes waiting, the fill becomes a `memset` of 768 bytes, a flush and a `memset` of 232 bytes. It stops as soon as a flush fails and returns false.

The default `writeFromInputStream` most likely reads into a small temporary array and passes each piece to `write`, so every byte is copied once more than necessary. The override lets the source read straight into the free part of the buffer. It keeps the convention that a negative limit means reading to the end of the source, and it ends when the source returns zero or less. A source that delivers fewer bytes than requested is fine, because only the count it returns is stored.

The stream copy is where behaviour changes on purpose. As far as I know the default ignores the result of `write`, so it keeps draining the source after the disk is full. The new loop checks `failed` before each read and stops. Its result is the number of bytes taken from the source. After a failure that count can include bytes that were stored but never reached the file, so the result alone does not prove success. I say this in the comment above the function, because a caller who needs certainty has to flush and then check a later write or seek.

The fill, the stream copy and the buffered part of `write` all finish with the same bookkeeping: they advance `used` and `position`, and flush a full buffer. I put that into one private helper, `countStored`, so the three cannot drift apart. It also ensures that a full buffer never waits for the next call, which means there is always room when one of the loops computes how much it can store.

The callers need no change. `createFileExclusively` and `createFirstFreeFile` hand out a `juce::OutputStream`, so the overrides are reached through the base class and the new helpers are out of callers' reach. The drag-out export probably passes its stream to an audio writer, which sends blocks of samples and benefits from the direct path whenever a block still has at least 32768 bytes left once nothing older is waiting in the buffer.

Tests should compare file contents after writes of 32767, 32768, 32769 and 100000 bytes, both from an empty buffer and with 32000 bytes already waiting. Those sizes sit on either side of the threshold and also leave a tail. A fill and a stream copy across the buffer boundary should produce the expected bytes and position. For the stream copy I would also check a negative limit, a limit shorter than the source and a source that returns short reads. The failure case needs a file size limit or a similar setup, and should confirm that a copy leaves the rest of its source unread.

@@ -2,14 +2,16 @@
  * Opens files that did not exist before and wraps each descriptor in a buffered JUCE stream.
  * Numbered names are tried until one can be created or creation fails for a reason other than the
  * name being taken. Written bytes wait in a 32 KiB buffer until it fills up, or until a flush, a
- * seek or destruction sends them on. The first failed write is remembered, and every later write
- * or seek then returns false.
+ * seek or destruction sends them on. Whole buffers' worth of a large block skip the buffer and go
+ * straight to the descriptor. The first failed write is remembered, and every later write or seek
+ * then returns false.
  */
 #include "ExclusiveFileOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace mirrowell
@@ -32,14 +34,22 @@
 
             void flush() override
             {
-                const auto* data = buffer.getData();
-                auto remaining = (size_t) used;
-
+                sendBytes (buffer.getData(), (size_t) used);
+
+                // Emptied after a failure too, dropping the unsent bytes, so that there is always
+                // room to store more and the loops that do so end.
+                used = 0;
+            }
+
+            // Passes bytes to the system at the descriptor's own offset, from the buffer or from a
+            // caller's memory. Does nothing once a write has failed.
+            void sendBytes (const char* data, size_t remaining)
+            {
                 // The system may accept only part of a request: if 20000 of 32768 bytes are taken,
                 // the next pass sends the other 12768.
                 while (remaining > 0 && ! failed)
                 {
-                    const auto written = ::write (descriptor, data, remaining);
+                    const auto written = ::write (descriptor, data, juce::jmin (remaining, maxRequest));
 
                     // Interrupted by a signal before anything was written, so the same bytes are
                     // tried again.
@@ -57,10 +67,6 @@
                     data += written;
                     remaining -= (size_t) written;
                 }
-
-                // Emptied after a failure too, dropping the unsent bytes, so that write() always
-                // has room and its loop ends.
-                used = 0;
             }
 
             bool setPosition (juce::int64 newPosition) override
@@ -89,24 +95,88 @@
 
                 while (numBytes > 0)
                 {
+                    // Once nothing older is waiting, whole buffers' worth go out uncopied: of
+                    // 100000 bytes, 98304 are sent from here and the last 1696 are stored below.
+                    if (used == 0 && numBytes >= (size_t) bufferSize)
+                    {
+                        const auto direct = numBytes - numBytes % (size_t) bufferSize;
+                        sendBytes (bytes, direct);
+                        bytes += direct;
+                        numBytes -= direct;
+                        position += (juce::int64) direct;
+                        continue;
+                    }
+
                     // With 32000 bytes waiting, a write of 1000 copies 768, flushes the full
                     // buffer and then stores the remaining 232.
                     const auto room = juce::jmin (numBytes, (size_t) (bufferSize - used));
                     std::memcpy (buffer.getData() + used, bytes, room);
-                    used += (int) room;
                     bytes += room;
                     numBytes -= room;
-                    position += (juce::int64) room;
-
-                    if (used == bufferSize)
-                        flush();
+                    countStored ((int) room);
                 }
 
                 return ! failed;
             }
 
+            // Fills the buffer in runs instead of storing one byte per call.
+            bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+            {
+                while (numTimesToRepeat > 0 && ! failed)
+                {
+                    const auto run = juce::jmin (numTimesToRepeat, (size_t) (bufferSize - used));
+                    std::memset (buffer.getData() + used, byte, run);
+                    numTimesToRepeat -= run;
+                    countStored ((int) run);
+                }
+
+                return ! failed;
+            }
+
+            // Lets the source read straight into the buffer, and leaves the rest of it unread once
+            // a write has failed. The result counts the bytes taken from the source; after a
+            // failure, some of them may not have reached the file.
+            juce::int64 writeFromInputStream (juce::InputStream& source, juce::int64 maxNumBytesToWrite) override
+            {
+                // A negative limit means everything up to the end of the source.
+                auto remaining = maxNumBytesToWrite < 0 ? std::numeric_limits<juce::int64>::max()
+                                                        : maxNumBytesToWrite;
+                juce::int64 numTaken = 0;
+
+                while (remaining > 0 && ! failed)
+                {
+                    const auto wanted = (int) juce::jmin (remaining, (juce::int64) (bufferSize - used));
+                    const auto numRead = source.read (buffer.getData() + used, wanted);
+
+                    if (numRead <= 0)
+                        break;
+
+                    remaining -= numRead;
+                    numTaken += numRead;
+                    countStored (numRead);
+                }
+
+                return numTaken;
+            }
+
         private:
+            // Accounts for bytes just placed behind the waiting ones. A full buffer is sent at
+            // once, so there is always room for the next byte.
+            void countStored (int numBytes)
+            {
+                used += numBytes;
+                position += numBytes;
+
+                if (used == bufferSize)
+                    flush();
+            }
+
             static constexpr int bufferSize = 32768;
+
+            // Some systems reject a single request of more than INT_MAX bytes, so larger blocks
+            // are sent in steps of 1 GiB.
+            static constexpr size_t maxRequest = (size_t) 1 << 30;
+
             int descriptor;
             juce::HeapBlock<char> buffer { (size_t) bufferSize };
             int used = 0;
